The code that builds EQuandraException messages repeats itself. The room for the suffix and the code is worked out separately in three places, each with its own bare 12, and only one of them explains that number. The zero and space paddings of the code are format literals in separate functions, and both message constructors repeat the same base and member initialisation. A change to the suffix room or to the way an exception is stored could easily miss a copy. Please state each of these facts once. Message texts, padding, native error codes and the public interface must stay exactly as they are.

An EQuandraException message is the text, then kSuffix, then the native error code. AppendCode joins the last two onto the text, WithCode serves the two constructors that take a message, and CreateFmt formats its arguments before it calls AppendCode itself. The results are right. The weakness is that the facts behind them are written down several times.

The clearest case is the allocation size. AppendCode, WithCode and CreateFmt all add kSuffix.size() + 12 in their reserve calls, but only AppendCode says that the 12 covers a sign and the ten digits of any int32_t. The three sums have to agree for the block to be sized once. If WithCode or CreateFmt reserved less, the message would still be correct, but AppendCode could have to grow the string again, and no check on the text would reveal it. I want one constant, kCodeRoom, to hold the sum and carry the explanation.

The padding is the second case. WithCode passes "%.5d" and CreateFmt passes "%5d". These differ by a single dot, and they sit in separate functions. The difference is deliberate, because code 7 must read 00007 in one form and be padded with blanks to width five in the other. Naming them kZeroPadded and kSpacePadded next to each other, with sample outputs, makes the difference look intended and not like a typing slip. I keep two formats, since merging them would change message texts.

The third case is construction. Both message constructors initialise classlib::Exception and nativeError_ themselves, although the private Formatted constructor already does exactly that with a finished text. Delegating to it leaves one constructor that stores the pair. The cost is one additional move of a std::string, which is negligible next to building the message. The std::string_view cast in the first constructor can go too: a std::string converts to std::string_view implicitly, and TQuandraMessage needs a key and a text, so the choice between the WithCode overloads stays unambiguous.

AppendCode currently takes its string by value and returns it, so both callers move a string in only to get the same string back. I prefer a reference parameter and a void return, which is the shape classlib::FormatTo already has. An alternative is to route CreateFmt through WithCode with the padding as a parameter. WithCode copies its text into a fresh string, however, so the formatted text would be allocated a second time, which works against the stated aim of one block. I therefore keep the reserve calls where they are and share only the amount.

Two inputs show that the output holds. EQuandraException(7, "x") reserves 1 + 17 + 12 = 30 bytes today and gives "x - Native error: 00007"; with kCodeRoom equal to 29 it reserves the same 30 bytes and gives the same text. CreateFmt(7, "x", {}) also asks for 30 bytes, because there are no arguments to add room for, and gives "x - Native error:     7" both before and after. NativeError() is 7 in both cases, since the Formatted constructor stores the code it is handed.

The extreme code is the smallest int32_t, -2147483648, which takes eleven characters and so fits the twelve spare bytes. When formatting throws in CreateFmt, the text is reset to the raw format plus " Arguments are invalid!" before the code is appended. That text can be longer than the first reserve allowed for, and so can a message with long arguments. The reserve inside AppendCode therefore has to stay, even though it has nothing left to do when the call comes from WithCode.

The comment at the top needs a small correction, because it says only CreateFmt goes through the Formatted constructor, and the message constructors will now do so too. Callers need no change, since no public signature moves. The existing tests already pin the zero-padded text, the space-padded text, a format that does not match its argument and the stored code. These are the results this refactoring could disturb, so I see no need for a new test.

@@ -1,7 +1,7 @@
 /*
  * Builds the message of EQuandraException as the message text, then " - Native error: ", then the
  * code. The constructors taking a message pad the code with zeros to five digits. CreateFmt
- * formats its arguments first and pads the code with spaces to width five. It then passes the
+ * formats its arguments first and pads the code with spaces to width five. All of them pass the
  * finished text to the private Formatted constructor, which stores it as it is. QuandraRaise and
  * QuandraRaiseFmt throw the result.
  */
@@ -10,24 +10,31 @@
 namespace {
 constexpr std::string_view kSuffix = " - Native error: ";
 
-// The text with the suffix and the code, in one block: damaged input raises
+// Room for the suffix and the code. Twelve spare bytes hold a sign and the ten digits of any
+// int32_t, so the code never forces a second allocation.
+constexpr size_t kCodeRoom = kSuffix.size() + 12;
+
+// The two paddings of the code; they differ on purpose.
+// Messages taken as they are: code 42 gives "00042" and -7 gives "-00007".
+constexpr std::string_view kZeroPadded = "%.5d";
+// Messages formatted with arguments: code 42 gives "   42" and -7 gives "   -7".
+constexpr std::string_view kSpacePadded = "%5d";
+
+// Appends the suffix and the code to text, in one block: damaged input raises
 // on most loads, and each piece joined on its own was a block.
-std::string AppendCode(std::string text, std::string_view codeFormat, int32_t nativeError) {
+void AppendCode(std::string& text, std::string_view codeFormat, int32_t nativeError) {
   const classlib::TVarRec code[] = {nativeError};
-  // Twelve spare bytes hold a sign and the ten digits of any int32_t, so the code never forces a
-  // second allocation.
-  text.reserve(text.size() + kSuffix.size() + 12);
+  text.reserve(text.size() + kCodeRoom);
   text += kSuffix;
   classlib::FormatTo(text, codeFormat, code);
-  return text;
 }
 
 std::string WithCode(std::string_view text, int32_t nativeError) {
   std::string out;
-  out.reserve(text.size() + kSuffix.size() + 12);
+  out.reserve(text.size() + kCodeRoom);
   out += text;
-  // With the zero padding, code 42 gives "00042" and -7 gives "-00007".
-  return AppendCode(std::move(out), "%.5d", nativeError);
+  AppendCode(out, kZeroPadded, nativeError);
+  return out;
 }
 
 std::string WithCode(const TQuandraMessage& message, int32_t nativeError) {
@@ -38,10 +45,10 @@
 }  // namespace
 
 EQuandraException::EQuandraException(int32_t nativeError, const std::string& message)
-    : classlib::Exception(WithCode(std::string_view(message), nativeError)), nativeError_(nativeError) {}
+    : EQuandraException(Formatted{}, nativeError, WithCode(message, nativeError)) {}
 
 EQuandraException::EQuandraException(int32_t nativeError, const TQuandraMessage& message)
-    : classlib::Exception(WithCode(message, nativeError)), nativeError_(nativeError) {}
+    : EQuandraException(Formatted{}, nativeError, WithCode(message, nativeError)) {}
 
 EQuandraException::EQuandraException(Formatted, int32_t nativeError, std::string message)
     : classlib::Exception(std::move(message)), nativeError_(nativeError) {}
@@ -50,7 +57,7 @@
                                                std::initializer_list<classlib::TVarRec> args) {
   // Room for the text with its arguments and the suffix, mostly in one go.
   std::string text;
-  text.reserve(format.size() + kSuffix.size() + 12 + 16 * args.size());
+  text.reserve(format.size() + kCodeRoom + 16 * args.size());
   try {
     classlib::FormatTo(text, format, std::span<const classlib::TVarRec>(args.begin(), args.size()));
   } catch (const classlib::Exception&) {
@@ -59,7 +66,8 @@
     text.assign(format);
     text += " Arguments are invalid!";
   }
-  return EQuandraException(Formatted{}, nativeError, AppendCode(std::move(text), "%5d", nativeError));
+  AppendCode(text, kSpacePadded, nativeError);
+  return EQuandraException(Formatted{}, nativeError, std::move(text));
 }
 
 void QuandraRaise(int32_t nativeError, const TQuandraMessage& message) {
